When a finished map is turned into a result, or turned back into a record for drawing, this code quietly repairs bad input. A level time that ends before it begins becomes 0 seconds played. Surplus points and players are dropped, long texts are cut, and a bad stride or sample count is raised. Afterwards a graph that misses a player or its last minutes looks like a drawing fault. We want one readable line on the standard log stream per affected conversion, naming the map and what was changed. Sound maps should stay silent, and results and records must stay as they are.

The conversion between a live record and a kept map result is forgiving in both directions, and that is right: a damaged archive should still draw something. The weakness is that the forgiveness leaves no trace. `secondsBetween` clamps a negative difference to 0, `fillSeries` cuts and clamps what it is given, and `recordOf` limits the number of players with a `std::min`. None of these places tells anyone that the output differs from the input.

The concrete loss is easiest to see in `fillSeries`. It copies at most `kWarSamples` points, so a course with `kWarSamples + 50` points loses its last 50. Because the points are stored oldest first, those 50 are the end of the level. The graph then simply stops early, and the person looking at it cannot tell a short match from a truncated one.

The other direction has a similar case. If team A's first point has level time 600 and its latest sample has level time 45, `secondsBetween` computes -555 and returns 0. A result with 0 seconds played is also what a record without team A samples gives, because `secondsPlayed` stays 0 then. Two different causes therefore end in the same number, and only the code that still holds the samples can tell them apart.

I want the diagnostics where the repair happens, because that is the last place where both the input and the repaired value exist. Checking the archive when it is read would miss the level time case, which starts from a live record. Making the functions return an error would be worse, since their callers rightly expect a usable result: the webhook poster draws from `recordOf`, and the war code stores what `mapResultOf` returns. So the return values keep their meaning, and the findings go to a side channel.

For that channel I choose `std::clog`. It is part of the standard library, needs no setup and no new parameter on functions that the stores, benches and tests already call. A log interface passed in by the caller would be cleaner to test, but it would change the declared signatures, which is too much for this purpose. In a windowed build the stream may well lead nowhere, which is harmless.

The findings need to be gathered before they are written. A damaged map can easily have dozens of players with the same fault, and a line for each would bury the useful information. A small `Findings` class in the unnamed namespace collects text, separates entries with semicolons and writes a single line for the map after the last check of the conversion. `addCount` ignores a count of 0, so the calling code can hand over its counters without a condition around each one, and `write` does nothing when no finding was collected.

The line has to name the map, since one war night holds several. The name probably began as bytes from a game server and may hold Latin-1 letters or control characters, so `write` replaces each byte outside printable ASCII with a question mark. That affects only the log line; the name in the result or record is untouched. The whole line is built as one string and handed to the stream in one operation, so its parts are not spread over several insertions.

In `mapResultOf` I add a small predicate, `wentBack`, next to `secondsBetween`. It compares the two int32 times directly, so it needs no widening. For the team A example with times 600 and 45, `secondsPlayed` is still 0, and the log now says `level time of team A ends before it begins, time played set to 0`. A team without samples gets its own wording, which separates the two causes of that 0. For players I count the affected ones and report the number. A level time that falls in the middle of a course but ends above its start is not reported, because the seconds are not clamped to 0 then.

For `fillSeries` I pass in a `SeriesMends` structure that accumulates four numbers: points dropped, strides raised, sample counts raised, and extra-point flags cleared. The existing assignments stay exactly as they are, and the counting follows them using the same `n` and `series.stored`. I considered a separate function that inspects a course in advance, but it would have to repeat the limits, and the two copies could drift apart. Teams and players get separate totals, because a truncated team course and a truncated player course matter differently to the reader of the log.

Take a team A course with three points, `stride` 0 and `taken` 2, beside a sound team B course. The present lines store `stride` 1 and `taken` 3 and say nothing. The new lines store the same values, and the log line contains `team strides raised to 1: 1; team sample counts raised to the points stored: 1`. The trailing numbers count affected series, not the amounts by which a value was raised.

The text fields of a record have a fixed width, and `FixedText` cuts whatever does not fit. The assignments in `recordOf` therefore go through a local generic lambda, `setText`, that assigns the field as before and then compares its size with the size of the source. A shorter field means that the text was cut, either for its length or at a zero byte, where `FixedText` also ends. A 40-character map name, for example, ends up as 29 bytes in the 30-byte field, and the line now says `map name cut`. Results made from a live record hold texts that came out of fields of the same widths, so they should not trigger this.

The player loop has several silent outcomes of its own. Players beyond `kWarHistories` are dropped, a player without a matching course keeps empty samples, and surplus courses are never reached. A player whose stored name is empty is a subtler case, because `PlayerHistory` treats an empty name as a free slot. I count all of these and report them, along with names that were cut. The surplus is computed with `std::min` before subtracting, since both sizes are unsigned and a plain difference would wrap around when there are fewer courses than players.

What remains is volume. `recordOf` writes its line on each call, so a damaged map that is drawn twice is reported twice. I accept that, because remembering which maps were already reported would need shared state in functions that have none. The archive fuzzer calls both conversions with arbitrary maps, so its output will grow; whether that slows it noticeably still has to be checked. A map without its course is documented to give `nullptr`, and I leave that case silent because it is an expected state and not a repair.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a sound map converted both ways writes nothing, since a log that speaks on every map would soon be ignored. It should also check that a map with several faults gives exactly one line with its name, that the counts match for an overlong course and for too many players, and that a non-ASCII byte in the map name appears as a question mark. Finally, it should compare the repaired values themselves, because the diagnostics must not influence them.

@@ -10,6 +10,7 @@
 #include "war/WarNight.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace war {
@@ -42,6 +43,49 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Whether the level time ends before it begins, which secondsBetween turns into 0.
+bool wentBack(const WarSample& first, const WarSample& last) {
+    return last.time < first.time;
+}
+
+// What was found wrong with one map while it was converted. The findings are gathered and written
+// to std::clog as one line, so a map with many faults does not flood the log.
+class Findings {
+public:
+    void add(std::string_view what) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += what;
+    }
+
+    // A finding with its number of cases; 0 cases are no finding.
+    void addCount(std::string_view what, std::size_t count) {
+        if (count > 0) {
+            add(std::string(what) + ": " + std::to_string(count));
+        }
+    }
+
+    // Writes nothing when nothing was found.
+    void write(std::string_view product, std::string_view map) const {
+        if (m_text.empty()) {
+            return;
+        }
+        std::string line = "war: ";
+        line += product;
+        line += " of map \"";
+        for (const char c : map) {
+            // The name may hold any byte; the log shows printable ASCII only.
+            line += c >= ' ' && c <= '~' ? c : '?';
+        }
+        line += "\": " + m_text + "\n";
+        std::clog << line;
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -69,6 +113,16 @@
     if (!record.redSeries.empty()) {
         m.secondsPlayed = secondsBetween(record.redSeries.points[0], record.redSeries.latest());
     }
+    Findings findings;
+    std::size_t playersWentBack = 0;
+    if (record.redSeries.empty()) {
+        findings.add("team A has no samples, time played stays 0");
+    } else if (wentBack(record.redSeries.points[0], record.redSeries.latest())) {
+        findings.add("level time of team A ends before it begins, time played set to 0");
+    }
+    if (record.blueSeries.empty()) {
+        findings.add("team B has no samples");
+    }
     m.timelimit = record.timelimit;
     m.fraglimit = record.fraglimit;
     m.endedAt = endedAt;
@@ -85,9 +139,14 @@
         p.ping = h.ping;
         if (!h.samples.empty()) {
             p.secondsPlayed = secondsBetween(h.samples.points[0], h.samples.latest());
+            if (wentBack(h.samples.points[0], h.samples.latest())) {
+                ++playersWentBack;
+            }
         }
         m.players.push_back(std::move(p));
     }
+    findings.addCount("players whose level time ends before it begins", playersWentBack);
+    findings.write("result", m.map);
     // The course is built once and held through a shared_ptr, so copies of the result share it
     // instead of duplicating the series.
     auto course = std::make_shared<MapCourse>();
@@ -189,7 +248,15 @@
 
 namespace {
 
-void fillSeries(SampleSeries& series, const CourseSeries& course) {
+// What fillSeries had to change in the courses it was given, summed over its calls.
+struct SeriesMends {
+    std::size_t pointsDropped = 0; // points beyond kWarSamples
+    std::size_t stridesRaised = 0; // courses with a stride below 1
+    std::size_t takenRaised = 0;   // courses with fewer samples taken than points stored
+    std::size_t extrasCleared = 0; // empty courses said to end in an extra point
+};
+
+void fillSeries(SampleSeries& series, const CourseSeries& course, SeriesMends& mends) {
     // A course longer than the fixed array loses its tail beyond kWarSamples points.
     const std::size_t n = std::min<std::size_t>(course.points.size(), kWarSamples);
     std::copy_n(course.points.begin(), n, series.points.begin());
@@ -200,6 +267,19 @@
     series.taken = std::max<std::int64_t>(course.taken, series.stored);
     // An empty course cannot end in an extra latest point.
     series.latestIsExtra = course.latestIsExtra && n > 0;
+
+    mends.pointsDropped += course.points.size() - n;
+    mends.stridesRaised += course.stride < 1 ? 1 : 0;
+    mends.takenRaised += course.taken < series.stored ? 1 : 0;
+    mends.extrasCleared += course.latestIsExtra && n == 0 ? 1 : 0;
+}
+
+// `whose` tells the courses of the teams from those of the players.
+void addMends(Findings& findings, const std::string& whose, const SeriesMends& mends) {
+    findings.addCount(whose + " points beyond the series' room dropped", mends.pointsDropped);
+    findings.addCount(whose + " strides raised to 1", mends.stridesRaised);
+    findings.addCount(whose + " sample counts raised to the points stored", mends.takenRaised);
+    findings.addCount(whose + " courses empty but marked with an extra point", mends.extrasCleared);
 }
 
 } // namespace
@@ -217,20 +297,34 @@
     record->clockSeconds = map.levelSeconds;
     record->timelimit = map.timelimit;
     record->fraglimit = map.fraglimit;
-    record->hostname = map.hostname;
-    record->map = map.map;
-    record->maptitle = map.maptitle;
-    record->gametype = map.gametype;
-    record->teamAName = map.teamAName;
-    record->teamBName = map.teamBName;
+    Findings findings;
+    // The record's fields have a fixed width; a text that does not fit is cut, which is a finding.
+    const auto setText = [&findings](auto& field, const std::string& text, std::string_view what) {
+        field = text;
+        if (field.size() < text.size()) {
+            findings.add(std::string(what) + " cut");
+        }
+    };
+    setText(record->hostname, map.hostname, "hostname");
+    setText(record->map, map.map, "map name");
+    setText(record->maptitle, map.maptitle, "map title");
+    setText(record->gametype, map.gametype, "game type");
+    setText(record->teamAName, map.teamAName, "name of team A");
+    setText(record->teamBName, map.teamBName, "name of team B");
     record->redCount = course.redCount;
     record->blueCount = course.blueCount;
     record->redDeparted = course.redDeparted;
     record->blueDeparted = course.blueDeparted;
     record->maxTeamTotal = course.maxTeamTotal;
     record->maxPlayerFrags = course.maxPlayerFrags;
-    fillSeries(record->redSeries, course.teamA);
-    fillSeries(record->blueSeries, course.teamB);
+    SeriesMends teamMends;
+    fillSeries(record->redSeries, course.teamA, teamMends);
+    fillSeries(record->blueSeries, course.teamB, teamMends);
+    addMends(findings, "team", teamMends);
+    SeriesMends playerMends;
+    std::size_t namesCut = 0;
+    std::size_t nameless = 0;
+    std::size_t withoutCourse = 0;
     // Players beyond the record's kWarHistories slots are dropped; a player without a matching
     // course keeps empty samples.
     const std::size_t players = std::min<std::size_t>(map.players.size(), kWarHistories);
@@ -241,10 +335,22 @@
         h.team = p.team;
         h.frags = p.frags;
         h.ping = p.ping;
+        namesCut += h.name.size() < p.name.size() ? 1 : 0;
+        nameless += h.name.empty() ? 1 : 0;
         if (i < course.players.size()) {
-            fillSeries(h.samples, course.players[i]);
-        }
-    }
+            fillSeries(h.samples, course.players[i], playerMends);
+        } else {
+            ++withoutCourse;
+        }
+    }
+    addMends(findings, "player", playerMends);
+    findings.addCount("player names cut", namesCut);
+    findings.addCount("players without a name, read as free slots", nameless);
+    findings.addCount("players without a course", withoutCourse);
+    findings.addCount("players beyond the record's slots dropped", map.players.size() - players);
+    findings.addCount("courses without a player ignored",
+                      course.players.size() - std::min(course.players.size(), map.players.size()));
+    findings.write("record", map.map);
     return record;
 }
 
